The settings dialog test covers an unwritable registry with one obstacle only: a folder standing at the registry file's path. The registry store also promises never to overwrite a file that is not a value store, and to write again once such a file is removed. This test checks neither. Please have it also cover a registry file that is cut-short JSON and one that is valid JSON of another form. In each case, what stands at the path must survive Close unchanged, and the same dialog must register the command line again after the obstacle is removed.

At present anUnwritableRegistryKeepsTheSettings creates its failure in exactly one way: it calls mkdir on registry_->Path(), so a folder occupies the place of the registry file. That is a good obstacle, because it stops the write even for root, as its comment says. But it is an obstacle the file system enforces. Whatever RegistryStore does with the content of a file plays no part in it.

RegistryStore makes a stronger promise in its header: a file that is not of the expected nested JSON form is never overwritten, and every write fails until the file is mended or removed. In that case the file system would happily allow the write, and only the store's own check prevents it. If that check were lost, someone's damaged registry file would be silently replaced at the next Close, and the folder case would still pass. So the test needs content that is readable and replaceable, but wrong.

I want two kinds of wrong content, because they probably fail at different points. The text { "HKEY_LOCAL_MACHINE": { does not parse as JSON at all, as a half-written file would not. The text [1, 2, 3] parses, but its outermost value is an array and not an object of roots. A reader that checks just for parse errors would accept the second text, perhaps treat it as an empty store and write over it. I leave out a zero-byte file, because the header does not say clearly whether that counts as an empty store or a broken one, and a test should not settle that by guessing.

The simplest way is to turn the existing test into a data-driven one, as the file does elsewhere with its _data functions. A separate test for broken files would have to repeat the profile, the check boxes and the assertions about saved settings, although the expected outcome is the same: the registry write fails and everything else is kept. With rows, each obstacle goes through the same assertions, and the folder case stays as the first row with its explanation. None of the present checks has to be weakened.

Planting the obstacle has to bypass RegistryStore, since the store would only ever write a well-formed file. A small helper can make the folder for the marker "<folder>" and otherwise write the raw bytes. Its counterpart reads back what stands at the path and returns the same marker for a folder. The comparison after the two Closes is then one line that holds for every row. The planting helper returns a bool and is used inside QVERIFY, so a failed setup stops the row at once and cannot pass for a registry failure.

With [1, 2, 3] planted, the first Close, with start on connection checked, must leave those nine bytes alone, and so must the second Close with the box cleared, when the "-" cannot be written either. Messages().size() is 2 at that point, one message per Close, and the content read back is still [1, 2, 3]. Under the present lines no row can show this: the only obstacle is a folder, and the test ends after the message count and the stored "0", without looking at the path again.

The other half of the promise is recovery. Once the obstacle is removed, I check the start box again and click Close on the same dialog. Registered() should then give the quoted program path followed by /export /profile=Work, because the profile and the export box are still set from the start of the test. The message count must stay at 2, which shows that the third Close succeeded silently. This also guards against a store that remembers an earlier failure and refuses to write from then on. Removal needs two calls, rmdir for the folder and QFile::remove for a file, since neither does the other's job.

Apart from the test itself, only an include for QFile is needed. RegistryStore holds a path and a problem text as its members, so it should look at the file afresh on each write, and the recovery step relies on that. Nothing in the program changes. The test function keeps its name, although its results now appear once per row.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -98,6 +99,25 @@
     QString Stored(const keys::Key& key) const
     {
         return store_->ReadSetting(keys::SectionSettings, key.name, QStringLiteral("<missing>"));
+    }
+
+    // Puts something at the registry's path that RegistryStore would not write itself: a folder for
+    // "<folder>", otherwise a file of exactly these bytes.
+    bool PlantRegistry(const QByteArray& content) const
+    {
+        if (content == "<folder>")
+            return QDir().mkdir(registry_->Path());
+        QFile file(registry_->Path());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // What stands at the registry's path, in the terms of PlantRegistry.
+    QByteArray RegistryContent() const
+    {
+        if (QDir(registry_->Path()).exists())
+            return QByteArrayLiteral("<folder>");
+        QFile file(registry_->Path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Gives no value at all when nothing was registered, which differs from the "-" that Close
@@ -378,11 +398,20 @@
 
     // The store's settings are written before the command line, so a registry that cannot be
     // written loses nothing else; its message comes once per Close.
-    void anUnwritableRegistryKeepsTheSettings()
-    {
+    void anUnwritableRegistryKeepsTheSettings_data()
+    {
+        QTest::addColumn<QByteArray>("content");
         // A folder standing where the registry file should be makes the write fail for every user;
         // taking away file permissions would not stop a test that runs as root.
-        QVERIFY(QDir().mkdir(registry_->Path()));
+        QTest::newRow("a folder") << QByteArrayLiteral("<folder>");
+        // These two files could be replaced; the store refuses to, since they are not its own form.
+        QTest::newRow("cut short") << QByteArrayLiteral("{ \"HKEY_LOCAL_MACHINE\": {");
+        QTest::newRow("another form") << QByteArrayLiteral("[1, 2, 3]");
+    }
+    void anUnwritableRegistryKeepsTheSettings()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(PlantRegistry(content));
         AddProfiles({QStringLiteral("Work")});
         const auto dialog = Open();
         dialog->chkAutoStartWithActiveSync->setChecked(true);
@@ -408,6 +437,15 @@
         // to once per dialog.
         QCOMPARE(ui_->Messages().size(), std::size_t(2));
         QCOMPARE(Stored(keys::AutoStartWithActiveSync), QStringLiteral("0"));
+        // Neither Close touched what stands in the way.
+        QCOMPARE(RegistryContent(), content);
+
+        // Once that is removed, the same dialog registers again, without a further message.
+        QVERIFY(content == "<folder>" ? QDir().rmdir(registry_->Path()) : QFile::remove(registry_->Path()));
+        dialog->chkAutoStartWithActiveSync->setChecked(true);
+        dialog->cmdClose->click();
+        QCOMPARE(Registered(), QStringLiteral("\"") + kProgram + QStringLiteral("\" /export /profile=Work"));
+        QCOMPARE(ui_->Messages().size(), std::size_t(2));
     }
 
     // The editor of the extension list, whose controls are never shown.
